Curve clipboard data can name the same parameter twice, and it is accepted today. A paste then writes both curves to one axis, so the earlier one is lost silently and the undo step reads "Paste Curves" although a single axis changed. Copying has the same gap: an axis repeated in the request is copied once per mention.

Reading should refuse data in which two items share a parameter index, and give a reason that names the index. Copying should yield one item per axis, at its first mention. Data and requests without repeats must behave as before.

The header comment promises that nothing is accepted in part, but the loop in `unarchive()` judges each entry on its own. It calls `itemFromValue()`, returns nothing if that fails, and otherwise pushes the item. No step compares an item with the ones before it, so two well-formed items with the same `pathIndex` both get through. `paste()` then calls `sprite.setAxisEntry(item.pathIndex, ...)` once per item, and the second call replaces what the first one stored. One of the two curves vanishes without an error, which is the partial acceptance that the comment rules out.

Take a list with a curve A for index 3 and a curve B for index 3. Under the present lines `unarchive()` answers two items, axis 3 ends up holding B, and the step is named "Paste Curves" because `items.size()` is 2. Under the new lines the second item fails the check, the whole read answers `std::nullopt`, and the reason says that two curve items name the parameter index 3. A list with indexes 0 and 2 still yields two items in the same order, as today.

The copying side needs the same rule, otherwise the program could produce data that its own reader refuses. `itemsOfAxes()` walks the requested axes and skips those out of range, but it does not notice a repeat. For axes {4, 4}, with a non-empty curve on axis 4, it gives two identical items today and will give one. The timeline passes its selected curves straight into this function. I would still have to check whether that selection can ever hold a repeat, but the function should not depend on it.

The two sides deserve different answers to a repeat. In a request to copy, both mentions mean the same curve of the same sprite, so dropping the later one loses nothing, and it fits a function that already skips unusable axes without an error. In clipboard data the two items may carry different curves, and nothing says which one is meant. Keeping the first or the last would be a guess, so refusing the read is the answer that matches the policy in the header comment.

I considered putting the check in `paste()` instead. By then the caller already holds a list that was reported as good, and `paste()` answers only a `bool`, so the reason would be lost. The header comment also states that `paste()` does not check indexes and relies on the two functions that make its items. I keep that division and extend the stated guarantee: the items are in range and name each axis once. It follows that `items.size()` is the number of curves replaced, so the choice between "Paste Curve" and "Paste Curves" is right for such lists.

For the bookkeeping I use a `std::bitset` sized by `ZTSprite::kAxisCount` and one small helper, `markAxis()`, which answers false for an axis seen before. Comparing each item with all earlier ones would also work for such short lists, but it would need a nested search in two places. The helper requires an index in range. `itemsOfAxes()` tests the range first in the same condition, and the short-circuit of `||` keeps a bad axis away from the bitset. In `unarchive()` the item has already passed `itemFromValue()`, which refuses any index that is not in range.

One detail of order matters in `itemsOfAxes()`. An axis is marked before its curve is looked at, so a constant axis that is mentioned twice is simply skipped twice, with the same result as now. The order of the remaining items is that of their first mention.

A test should archive two items with the same index and expect `unarchive()` to answer nothing with a non-empty error. It should also repeat an axis in a call to `itemsOfAxes()`, expect a single item, and check that the archived result reads back. A list with distinct indexes, such as axes 0 and 2, should keep both items in order.

@@ -2,8 +2,9 @@
  * Carries key-frame curves between sprites as an archived list of path and axis index pairs.
  * itemsOfAxes() gathers the curves and archive() encodes them; on the way back unarchive() checks
  * the size, the list and each item before paste() changes a sprite. Nothing is accepted in part:
- * the first bad item makes the whole read fail. paste() itself does not check the indexes, so its
- * items should come from unarchive() or itemsOfAxes(), which keep them in range.
+ * the first bad item, or a second item for the same axis, makes the whole read fail. paste() itself
+ * does not check the indexes, so its items should come from unarchive() or itemsOfAxes(), which keep
+ * them in range and name each axis once.
  */
 #include "Animation/CurvePasteboard.h"
 
@@ -13,9 +14,23 @@
 #include "Animation/ZTSprite.h"
 #include "Platform/PropertyList/Archive.h"
 
+#include <bitset>
 #include <limits>
 
 namespace {
+
+// The axes a list has named so far, one bit for each.
+using AxisSet = std::bitset<ZTSprite::kAxisCount>;
+
+// Marks the axis, which must be in range, as named. False when it was named before.
+bool markAxis(AxisSet& named, int axis)
+{
+    const size_t bit = static_cast<size_t>(axis);
+    if (named.test(bit))
+        return false;
+    named.set(bit);
+    return true;
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -51,10 +66,17 @@
         return std::nullopt;
     }
     std::vector<BezierPboardItem> items;
+    AxisSet named;
     for (const Value& entry : value->array()) {
         std::optional<BezierPboardItem> item = itemFromValue(entry, error);
         if (!item)
             return std::nullopt;
+        // Two curves for one axis cannot both be pasted, and nothing tells which one is meant.
+        if (!markAxis(named, item->pathIndex)) {
+            setError(error,
+                     QStringLiteral("two curve items name the parameter index %1").arg(item->pathIndex));
+            return std::nullopt;
+        }
         items.push_back(std::move(*item));
     }
     return items;
@@ -114,10 +136,13 @@
                                                            const std::vector<int>& axes)
 {
     std::vector<BezierPboardItem> items;
+    AxisSet named;
     for (int axis : axes) {
         // Axes out of range are skipped without an error, as are constants, whose curve() is null,
-        // and empty curves. The result can therefore be empty, which paste() refuses.
-        if (axis < 0 || axis >= ZTSprite::kAxisCount)
+        // and empty curves. The result can therefore be empty, which paste() refuses. A repeated
+        // axis is skipped too: it would only copy the same curve again, and unarchive() refuses two
+        // items for one axis.
+        if (axis < 0 || axis >= ZTSprite::kAxisCount || !markAxis(named, axis))
             continue;
         if (const BezierPath* curve = sprite.axisEntry(axis).curve(); curve && !curve->isEmpty())
             items.push_back({*curve, axis});
@@ -144,6 +169,8 @@
         curve.appendBezierPath(item.bezierPath);
         sprite.setAxisEntry(item.pathIndex, AxisEntry(std::move(curve)));
     }
+    // Items from unarchive() or itemsOfAxes() name each axis once, so their number is the number of
+    // curves this step replaces.
     bracket.commit(items.size() == 1 ? QStringLiteral("Paste Curve") : QStringLiteral("Paste Curves"));
     return true;
 }
